The tank tests never ask a standing tank which solid block lies under it. A wrong answer there could make a clear start look covered, or name the wrong block. We want a test, at each heading, that the first solid block met is reported, and that none is reported over passable ground.

TTank::SolidBlockUnder promises three things: it returns the first solid block in list order, it judges by the tank's picture turned to its heading, and it gives null when no such block is met. The nearest present test places a tank at (400, 300) and checks that an update leaves it there. That final check looks only at the position, so it would still hold if SolidBlockUnder returned a later block, a passable one, or simply the first solid block of the arena. The answer matters because a solid block over a tank's start holds that tank in place for good.

I want the expected answer to come from outside the game's own overlap code. TankMeets in the fixture already states the pixel rule independently, so a small helper, FirstMet, walks arena.blocks with it and returns the first hit. It has to check the frame itself, because TankMeets answers for any block frame that has a picture, including passable ones. Hard-coding the expected corner would be shorter, but it would rest on an assumption about which pixels of the tank image are opaque. Extending MeetsAny would not help either, since it returns only a bool and ignores whether a block is solid.

The arena gives each likely mistake something to trip over. A solid block at (0, 0) comes first in the list but is out of reach. With the tank at (400, 300), the block at (375, 275) has frame 1 and must be passed over, while three solid blocks share the corner under the tank's centre. The first of these in list order is at (400, 275), which is probably the one FirstMet picks at every heading. The test requires FirstMet to find some block, so that the comparison cannot pass with null on both sides. With the tank moved to (100, 300), only the frame 1 blocks at (75, 275) and (100, 275) and empty ground lie below it, so the answer must be null.

Both positions run at all eight headings, because the picture covers different pixels as it turns. I compare pointers rather than coordinates, which assumes that SolidBlockUnder points into arena.blocks; its signature makes that very likely. I deliberately avoid grazing contacts, where a single half-opaque pixel would decide the result and rounding could differ between the two implementations.

@@ -17,6 +17,14 @@
         if (TankMeets(tank, x, y, arena, b)) return true;
     }
     return false;
+}
+
+// The first solid block, in list order, that the tank's picture meets where it stands.
+const TBlock* FirstMet(const TTank& tank, const TArena& arena) {
+    for (const TBlock& b : arena.blocks) {
+        if (b.frame == TArena::kSolidFrame && TankMeets(tank, tank.x, tank.y, arena, b)) return &b;
+    }
+    return nullptr;
 }
 
 using TankTest = CombatTest;
@@ -57,6 +65,22 @@
     EXPECT_EQ(green->prev_y, 300);
     UpdateFromKeys(*green, *arena, *red);
     EXPECT_EQ(Pos(green->x, green->y), Pos(400, 300));
+}
+
+// Passable blocks under the tank and solid ones out of its reach are passed over.
+TEST_F(TankTest, SolidBlockUnderIsTheFirstSolidOneMet) {
+    const auto arena = MakeArena({{0, 0, 0}, {75, 275, 1}, {100, 275, 1}, {375, 275, 1},
+                                  {400, 275, 0}, {375, 300, 0}, {400, 300, 0}});
+    for (int heading = 0; heading < 360; heading += 45) {
+        SCOPED_TRACE(heading);
+        const TTankRef green = MakeGreen(400, 300);
+        green->angle = static_cast<float>(heading);
+        const TBlock* met = FirstMet(*green, *arena);
+        ASSERT_NE(met, nullptr);
+        EXPECT_EQ(green->SolidBlockUnder(*arena), met);
+        green->x = 100;  // over passable blocks and empty ground only
+        EXPECT_EQ(green->SolidBlockUnder(*arena), nullptr);
+    }
 }
 
 struct TurnCase {
